The basal choices in the report window can contain stamps that belong to no recording. When a recording line lacks part of its date or time, or has it damaged, the missing piece is taken from the run name if that free text happens to contain a dot, a colon or "ACQ". Pieces that are not digits are accepted as well. Such lines should be passed over, so that each choice after "-" is a real yyyymmdd_hhmm stamp taken from the line's own date and time. Well-formed recording lines must keep giving the same choices in the same order.

`BasalItems` builds each stamp from four independent searches. The `after` lambda looks for the first occurrence of a mark anywhere in the line and takes a fixed number of characters past it: the year after ">", the day after ".", the hour after "ACQ" and the minute after ":". The four pieces are then joined, and the line is skipped only when one of them is empty.

On a well-formed line this works, because the real marks all stand before the run name and the first occurrence is therefore the right one. The weakness appears when a mark is missing from its place. The search then runs on into the quoted run name, which is text the user typed and which can hold any of these characters. The lambda returns whatever it finds there, and nothing later notices that the pieces come from different parts of the line.

Take the line `  > 20240115<Tab> ACQ12:30 "rev.1234 run"`, whose date has lost its dot. The present code reads "2024" after ">", then finds its first "." inside the run name and takes "1234" as the day. With "12" and "30" from the time, the window offers "20241234_1230", which is not even a possible date. The new code expects the dot directly after the four year characters, finds another character there and passes the line over.

The time has the same problem. For `  > 2024.0115<Tab> ACQ12h30 "start 09:15"` the hour is "12", but the first ":" is the one in the run name, so the minute becomes "15" and the item is "20240115_1215". That one is worse, because it looks entirely plausible. Under the new lines the character after the two hour characters must be ":", and here it is "h", so the line gives no item.

The content of the pieces is not checked either. A line with `2024.01xx` and `ACQ12:30` has every mark in place, and today it yields "202401xx_1230". A choice like that probably leads the report to a recording folder that does not exist. Position checks alone would not catch it, so the finished stamp also has to be validated.

The fix therefore has three parts. `BeforeRunName` cuts the line at its first double quote, so no mark can come from the run name or from anything after it. `JoinedPair` reads two fields of equal width around a separator at one exact position, which suits both the date, with four characters on each side of the dot, and the time, with two on each side of the colon. `RecordingStamp` combines them, looks for "ACQ" only from the date onwards, and returns an empty string when anything is out of place, which is the convention the lambda already uses.

For the digits I use `IsAcquisitionFolderName` from `BrowserList.h`, which accepts eight digits, an underscore and four digits, with an optional station suffix. That is exactly the shape of the stamp, so a second digit test here would only duplicate the rule. It checks the shape and not the calendar, so a month of 13 written in the line's own date field would still pass. I accept that, because such a stamp is at least what the line itself says.

I also considered `AcquisitionFolderOfLine`, which the same header offers for reading a recording line back. It returns the folder name with its station suffix, so the suffix would have to be cut off again. I would also have to check whether it confines its own searches to the text before the run name, and if it does not, switching to it would only move the fault. Reading the fields strictly in `BasalItems`' own helper keeps the guarantee next to the code that needs it. Simply adding a digit check to the present pieces would not be enough, since both "20241234_1230" and "20240115_1215" consist of digits.

Well-formed lines keep their results. For `  > 2024.0115<Tab> ACQ12:30 "run"` both versions give "20240115_1230". A suffix such as `_s2` after the date is still skipped, because "ACQ" is searched for rather than expected at a fixed offset. A line without any quote is read whole, since `find` returns `npos` and `substr` then keeps everything. A line cut short in the middle of a field fails the length test in `JoinedPair` before any character is read. The loop still stops at the next line beginning with "+", and the initial "-" item is untouched.

A test should pin down the two example lines above and the `01xx` date, each giving no item while valid neighbours in the same project still appear in order. One more case is worth having: a line whose only "ACQ12:30" stands inside the quotes, which today produces an item and should produce none. A valid line whose run name contains ">", ".", "ACQ" and ":" should keep its correct stamp, which guards against being too strict.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the joint report file and opens written exports with the desktop's program. It
- * also derives the report window's basal choices by parsing the browser list's text lines.
+ * also derives the report window's basal choices by parsing the browser list's text lines; the date
+ * and time are read only at their own places before the quoted run name.
  * WriteJointReport names the file and builds its text from a single moment, writes it into the
  * project folder, then hands it to OpenExport. OpenExport reports to a status callback that
  * SetExportStatus stores in a function-local static, so it must be installed before exports for
@@ -9,6 +10,7 @@
 #include "browser/BrowserExports.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "browser/BrowserList.h"
 #include "platform/Desktop.h"
@@ -36,28 +38,55 @@
     return std::string(title) + "\r\n" + acqLine + "\r\n" + rows + "\r\n";
 }
 
+namespace {
+// The part of a list line before its run name. The run name is free text in double quotes and may
+// hold any of the marks looked for below, so nothing from the first quote on is read.
+std::string_view BeforeRunName(std::string_view line) { return line.substr(0, line.find('"')); }
+
+// The two fields of `width` characters on either side of `separator`, joined without it, when the
+// first one starts at `at`: "2024.0115" gives "20240115", "12:30" gives "1230". "" when the
+// separator is not at its place or the text is too short.
+std::string JoinedPair(std::string_view text, size_t at, size_t width, char separator) {
+    if (at > text.size() || text.size() - at < 2 * width + 1) return "";
+    if (text[at + width] != separator) return "";
+    return std::string(text.substr(at, width)) + std::string(text.substr(at + width + 1, width));
+}
+
+// The stamp "yyyymmdd_hhmm" of a recording line; "" when its date or time is missing, out of place
+// or not made of digits. A station suffix is not kept.
+std::string RecordingStamp(std::string_view line) {
+    const std::string_view head = BeforeRunName(line);
+    const size_t mark = head.find('>');
+    if (mark == std::string_view::npos) return "";
+    const size_t dateAt = mark + 2;
+    const std::string date = JoinedPair(head, dateAt, 4, '.');
+    if (date.empty()) return "";
+    // A station suffix may stand between the date and the time, so "ACQ" is searched for.
+    const size_t acq = head.find("ACQ", dateAt);
+    if (acq == std::string_view::npos) return "";
+    const std::string hourMinute = JoinedPair(head, acq + 3, 2, ':');
+    if (hourMinute.empty()) return "";
+    const std::string stamp = date + "_" + hourMinute;
+    // A stamp has the shape of a recording folder's name, which also settles that it is digits.
+    if (!IsAcquisitionFolderName(stamp)) return "";
+    return stamp;
+}
+}  // namespace
+
 std::vector<std::string> BasalItems(const std::vector<std::string>& lines, int selected) {
     std::vector<std::string> items{"-"};
     // A selection outside the list gives just the "-" item.
     if (selected < 0 || selected >= static_cast<int>(lines.size())) return items;
-    // Takes n characters starting skip past the first occurrence of mark; "" when the mark is
-    // absent or the line is too short.
-    auto after = [](const std::string& line, const std::string& mark, size_t skip, size_t n) -> std::string {
-        size_t at = line.find(mark);
-        if (at == std::string::npos || at + skip + n > line.size()) return "";
-        return line.substr(at + skip, n);
-    };
     // Starts on the line after the owning project line and stops at the next project line, so only
     // this project's recordings are listed.
     for (size_t i = static_cast<size_t>(OwningProjectLine(lines, selected)) + 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!line.empty() && line[0] == '+') break;
-        // For "  > 2024.0115\t ACQ12:30 \"run\"" the pieces are "2024", "0115", "12" and "30",
-        // giving "20240115_1230"; a station suffix is not kept.
-        std::string year = after(line, ">", 2, 4), day = after(line, ".", 1, 4), hour = after(line, "ACQ", 3, 2),
-                    minute = after(line, ":", 1, 2);
-        if (year.empty() || day.empty() || hour.empty() || minute.empty()) continue;
-        items.push_back(year + day + "_" + hour + minute);
+        // "  > 2024.0115\t ACQ12:30 \"run\"" gives "20240115_1230"; a line without a whole date and
+        // time before its run name is passed over.
+        const std::string stamp = RecordingStamp(line);
+        if (stamp.empty()) continue;
+        items.push_back(stamp);
     }
     return items;
 }
